The tests for changes that cannot be saved stop once the change has been taken back. Nothing checks that the user can make the same change again when the write works, so a store that stayed stuck after one refusal would pass. The checks that a refused change sets nothing off also have no counterpart showing that the same change does set it off when saved. Please cover the second attempt for each setting in both groups, settings file and tunnel record, for the running tunnel's live configuration, and for the kill switch on the really full file system. Keep the existing checks.

The tests here make a write fail and then check that the store takes the change back and tells the user why. That is half of what a user goes through. The other half is freeing some disk space and pressing the same control again, and none of the present tests takes that step after a refusal. If the store kept a flag or a stale value after a failed save and took back the next attempt even when its write worked, these tests would not notice.

There is a second weakness in the settings file test. Its setup explains that a live tunnel is needed so that a change could lead to a resync, a record save or a live update, and that the loop requires none of these to happen. It likewise clears the notification permission so that a request could be seen. Those are negative checks, and nothing with the same setup shows that the counters move when the change is saved. If the setup stopped provoking a follow-up, the checks would still pass and would mean nothing.

Both gaps close with the same step: refuse the change, let writing work again, make the same change, and look at the field, the follow-up and what a restart reads. I want this for every row of both tables, because each setting probably has its own path through the store after its value is written.

The tables are local to their test functions today, so a second test cannot use them. I move them to namespace scope as `kFileRows` and `kRecordRows`. The kill switch and HTTPS transport entries are identical in both tables, so they become `kKillSwitch` and `kHttpsTransport`. The two bypass entries stay separate on purpose: the settings file row expects `addBypassEntry` to return the error being shown, while the record row expects `std::nullopt`, because there the failure comes later. Merging them would weaken the record row.

I considered adding the second attempt at the end of the existing loops, which would be shorter. The trouble is that a successful change stays. After the kill switch row the store would have the kill switch on, and probably a tunnel that has restarted to take its new record, so the HTTPS transport row would start from a different state than it does now. Undoing each change would bring more downloads and saves to wait for. The loops work because each refused change leaves everything as it was.

So the second attempts are value-parameterized tests, where each row gets a fresh fixture. GoogleTest is already in use, and `SavingFixture` only needs `WithParamInterface` beside it. The rows contain `std::function` members, which GoogleTest would print as raw bytes, so I give both row types a `PrintTo` that writes the setting's name, and I build the test names from the same text with spaces turned into underscores.

Each file row also states which follow-up can be counted. The kill switch and HTTPS transport ask the panel for a profile, both bypass rows send a live update, the disconnect alert asks for permission, and open at login registers the login item. The store's interface describes these effects. For the language and route learning I mark the follow-up as not counted, since I have no counter whose movement I can justify; their field and their restart are still checked.

Take the kill switch with a full disk. Under the present tests `killSwitch()` is false, the change is refused, it reads false again, and the test goes on to the next cause. Under the new test the same refusal comes first, then `failure` is cleared and `chooseKillSwitch(true)` is called again. The field must now differ from false, no error may be shown, the number of `config` calls must grow within three seconds, and a store built after a restart must read true.

The record test follows the same shape with `failNext`, which fails one save. I first assert that the failure was used and the field went back, so the second attempt really follows a refusal. Then the save count must grow, at least the row's number of profile downloads must happen, and the field must keep the new value. I use a lower bound for the downloads because a saved change may restart the tunnel, and I do not want to fix how many requests that costs. For the same reason I check that neither save-failure text is shown, and do not require the absence of any message at all.

The connection mode has no settings key, so a restart says nothing about it. Its second attempt is checked through the fixture's `mode`, which must equal the field's new value. From `normal`, a successful request for `gaming` should leave both at `gaming`.

The live update test already shows that a refused bypass entry causes two updates, the change and then the record's own configuration. I extend it with the same entry, `10.0.0.0/8`, added again. The list then holds one entry, at least one more update is sent, and the last configuration must differ from the one sent back after the refusal. Finding the last live update becomes the fixture helper `lastLiveConf`, since the test now needs it twice.

The test inside the full file system deserves the step too, because it uses the real settings file. After the filler is gone and the check that nothing refused was saved has passed, a new store turns the kill switch on and a new reader of the file must find it on. I place this before the directory listing, so the check for leftover temporary files covers the successful save as well.

The language row needs care. Its second attempt leaves Estonian in force, and the translation language is probably shared by the whole process. The test therefore chooses English again at its end, which changes nothing for the other rows. The setup that gives every file row something to change, a bypass list to clear and an alert that is off, moves into one fixture function, so the refused and the repeated changes start from the same place.

A full disk is enough as the cause for the second attempts, because the existing loops already tie each cause to its text, and repeating all three would triple the number of fixtures for little gain. Two comments need correcting as a result: the one saying that each setting in each test runs with each cause, and the one that speaks of a single record test. No existing expectation is changed or removed.

@@ -1,6 +1,6 @@
 // Changes the user makes that cannot be saved on this computer: the settings file or the tunnel's
-// record refuses the write. The change is taken back and the user is told why; a failure of the
-// panel is not a failed save.
+// record refuses the write. The change is taken back and the user is told why; made again once the
+// write works, it is saved. A failure of the panel is not a failed save.
 #include "app/ConnectTestSupport.h"
 #include "app/StoreTestDoor.h"
 
@@ -34,7 +34,8 @@
     QString text;
 };
 
-// Each setting in each test below is run once with each cause.
+// Each setting of the tables below is refused once with each cause. The tests that make a refused
+// change again use a full disk only.
 const std::vector<Cause> kCauses = {
     {"full disk", ENOSPC, kDiskFull},
     {"quota used up", EDQUOT, kDiskFull},
@@ -46,13 +47,94 @@
     // Label for SCOPED_TRACE.
     const char* name;
     // Settings key the setting is stored under; nullptr for a setting that has none, which the
-    // record test checks through the panel instead.
+    // record tests check through the panel instead.
     const char* key;
     // Asks the store for the change the way a control does.
     std::function<void(VektamorStore&)> change;
     // Reads the field as a QVariant, so any setting's value compares with EXPECT_EQ.
     std::function<QVariant(const VektamorStore&)> field;
 };
+
+// The two settings that both the settings file and the tunnel's record can refuse in the same way.
+const Setting kKillSwitch = {"kill switch", "VektamorKillSwitch",
+                             [](VektamorStore& s) { s.chooseKillSwitch(true); },
+                             [](const VektamorStore& s) { return QVariant(s.killSwitch()); }};
+const Setting kHttpsTransport = {"HTTPS transport", "VektamorHttpsTransport",
+                                 [](VektamorStore& s) { s.chooseHttpsTransport(true); },
+                                 [](const VektamorStore& s) { return QVariant(s.httpsTransport()); }};
+
+// What a saved change sets off, where the fixture has a counter for it.
+enum class FollowUp { notCounted, profile, liveUpdate, permission, loginItem };
+
+// A setting the settings file can refuse.
+struct FileRow {
+    Setting setting;
+    FollowUp followUp;
+};
+
+const std::vector<FileRow> kFileRows = {
+    {kKillSwitch, FollowUp::profile},
+    {kHttpsTransport, FollowUp::profile},
+    {{"disconnect alert", "VektamorDisconnectAlert",
+      [](VektamorStore& s) { s.chooseDisconnectAlert(!s.disconnectAlert()); },
+      [](const VektamorStore& s) { return QVariant(s.disconnectAlert()); }},
+     FollowUp::permission},
+    {{"language", "VektamorLanguage", [](VektamorStore& s) { s.chooseLanguage(VektamorLanguage::et); },
+      [](const VektamorStore& s) { return QVariant(rawValue(s.language())); }},
+     FollowUp::notCounted},
+    {{"bypass entry added", "VektamorBypassHosts",
+      [](VektamorStore& s) {
+          // addBypassEntry returns the error it shows, so its return must equal errorMessage.
+          EXPECT_EQ(s.addBypassEntry(QStringLiteral("10.0.0.0/8")), s.errorMessage());
+      },
+      [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
+     FollowUp::liveUpdate},
+    {{"bypass list cleared", "VektamorBypassHosts", [](VektamorStore& s) { s.clearBypassList(); },
+      [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
+     FollowUp::liveUpdate},
+    {{"route learning", "VektamorPelorinRouting", [](VektamorStore& s) { s.choosePelorinRouting(false); },
+      [](const VektamorStore& s) { return QVariant(s.pelorinRouting()); }},
+     FollowUp::notCounted},
+    {{"open at login", "VektamorOpenAtLogin", [](VektamorStore& s) { s.chooseOpenAtLogin(true); },
+      [](const VektamorStore& s) { return QVariant(s.openAtLogin()); }},
+     FollowUp::loginItem},
+};
+
+// A setting the tunnel's record can refuse, with the number of profile downloads its change starts
+// before the record is saved.
+struct RecordRow {
+    Setting setting;
+    int profiles;
+};
+
+// Adding a bypass entry needs no download; the other three each need one.
+const std::vector<RecordRow> kRecordRows = {
+    {kKillSwitch, 1},
+    {kHttpsTransport, 1},
+    {{"bypass entry added", "VektamorBypassHosts",
+      [](VektamorStore& s) { EXPECT_EQ(s.addBypassEntry(QStringLiteral("10.0.0.0/8")), std::nullopt); },
+      [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
+     0},
+    {{"connection mode", nullptr,
+      [](VektamorStore& s) { s.requestConnectionMode(QStringLiteral("gaming")); },
+      [](const VektamorStore& s) { return QVariant(s.connectionMode()); }},
+     1},
+};
+
+// GoogleTest prints a row as its setting's name, not as raw bytes.
+void PrintTo(const FileRow& row, std::ostream* out) {
+    *out << row.setting.name;
+}
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.setting.name;
+}
+
+// The setting's name as a test name, which may not hold spaces.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return QString::fromLatin1(info.param.setting.name)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
 
 // Signed in and connected, over settings that can be made to refuse every write.
 class SavingFixture : public ConnectFixture {
@@ -79,6 +161,48 @@
         return makeStore();
     }
 
+    // Signed in and connected, with something to change for every row of kFileRows: a bypass list
+    // to clear, and a disconnect alert that is off and whose permission was not asked yet.
+    void connectForEveryRow() {
+        signIn();
+        connect();
+        ASSERT_EQ(store->addBypassEntry(QStringLiteral("192.0.2.0/24")), std::nullopt);
+        advance(1s);
+        // With permission never asked, turning the disconnect alert on requests it.
+        VektamorStore::resetNotificationAuthorizationForTesting();
+        door(store).setDisconnectAlert(false);
+        m_notifier.authorizationRequests = 0;
+    }
+
+    // How often the follow-up has happened so far.
+    int followUpCount(FollowUp followUp) {
+        switch (followUp) {
+        case FollowUp::profile:
+            return m_panel.count("config");
+        case FollowUp::liveUpdate:
+            return liveUpdates;
+        case FollowUp::permission:
+            return m_notifier.authorizationRequests;
+        case FollowUp::loginItem:
+            return static_cast<int>(m_loginItem.calls.size());
+        case FollowUp::notCounted:
+            break;
+        }
+        return 0;
+    }
+
+    // The configuration text of the last live update the tunnel was sent.
+    QString lastLiveConf() {
+        QByteArray lastUpdate;
+        // Keeps the last sent message that starts with the byte marking a live update.
+        for (const auto& sent : m_backend->sentMessages()) {
+            if (sent.message.startsWith('\x01'))
+                lastUpdate = sent.message;
+        }
+        // The marker byte is dropped; the rest is the configuration text.
+        return QString::fromUtf8(lastUpdate.mid(1));
+    }
+
     // Shared with the app services; a test sets failure to make every following write fail with
     // that error.
     std::shared_ptr<FaultyUserDefaults> settings;
@@ -90,43 +214,12 @@
 // cause, nothing saved changes, and no follow-up runs within 2 seconds. A restart reads the old
 // value.
 TEST_F(SettingsFileFailure, TheChangeIsTakenBackWithoutItsFollowUpAndTheCauseIsShown) {
-    const std::vector<Setting> settingsList = {
-        {"kill switch", "VektamorKillSwitch", [](VektamorStore& s) { s.chooseKillSwitch(true); },
-         [](const VektamorStore& s) { return QVariant(s.killSwitch()); }},
-        {"HTTPS transport", "VektamorHttpsTransport", [](VektamorStore& s) { s.chooseHttpsTransport(true); },
-         [](const VektamorStore& s) { return QVariant(s.httpsTransport()); }},
-        {"disconnect alert", "VektamorDisconnectAlert",
-         [](VektamorStore& s) { s.chooseDisconnectAlert(!s.disconnectAlert()); },
-         [](const VektamorStore& s) { return QVariant(s.disconnectAlert()); }},
-        {"language", "VektamorLanguage", [](VektamorStore& s) { s.chooseLanguage(VektamorLanguage::et); },
-         [](const VektamorStore& s) { return QVariant(rawValue(s.language())); }},
-        {"bypass entry added", "VektamorBypassHosts",
-         [](VektamorStore& s) {
-             // addBypassEntry returns the error it shows, so its return must equal errorMessage.
-             EXPECT_EQ(s.addBypassEntry(QStringLiteral("10.0.0.0/8")), s.errorMessage());
-         },
-         [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
-        {"bypass list cleared", "VektamorBypassHosts", [](VektamorStore& s) { s.clearBypassList(); },
-         [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
-        {"route learning", "VektamorPelorinRouting", [](VektamorStore& s) { s.choosePelorinRouting(false); },
-         [](const VektamorStore& s) { return QVariant(s.pelorinRouting()); }},
-        {"open at login", "VektamorOpenAtLogin", [](VektamorStore& s) { s.chooseOpenAtLogin(true); },
-         [](const VektamorStore& s) { return QVariant(s.openAtLogin()); }},
-    };
     // A live tunnel is needed so that a change could lead to a resync, a record save or a live
-    // update, which the loop requires not to happen.
-    signIn();
-    connect();
-    // A list to clear; a disconnect alert whose permission was not asked yet.
-    ASSERT_EQ(store->addBypassEntry(QStringLiteral("192.0.2.0/24")), std::nullopt);
-    advance(1s);
-    // With permission never asked, turning the disconnect alert on would request it, and the loop
-    // checks no request is made.
-    VektamorStore::resetNotificationAuthorizationForTesting();
-    door(store).setDisconnectAlert(false);
-    m_notifier.authorizationRequests = 0;
-
-    for (const Setting& setting : settingsList) {
+    // update, which the loop requires not to happen; nor may the permission be requested.
+    connectForEveryRow();
+
+    for (const FileRow& row : kFileRows) {
+        const Setting& setting = row.setting;
         for (const Cause& cause : kCauses) {
             SCOPED_TRACE(std::string(setting.name) + ", " + cause.name);
             // Snapshot of every effect the change could have, taken before the write is made to
@@ -169,37 +262,50 @@
     }
 }
 
+// A saved change stays, so each setting starts from a store of its own.
+class FileChangeMadeAgain : public SavingFixture, public ::testing::WithParamInterface<FileRow> {};
+
+// The refusal leaves nothing behind that stops the same change once the file can be written: it is
+// saved, and what the refused change did not set off now happens.
+TEST_P(FileChangeMadeAgain, IsSavedWithItsFollowUp) {
+    const Setting& setting = GetParam().setting;
+    const FollowUp followUp = GetParam().followUp;
+    connectForEveryRow();
+    const QVariant before = setting.field(*store);
+    settings->failure = std::error_code(ENOSPC, std::generic_category());
+    setting.change(*store);
+    ASSERT_EQ(setting.field(*store), before);
+    ASSERT_EQ(store->errorMessage(), kDiskFull);
+    advance(2s);
+
+    settings->failure = {};
+    store->dismissError();
+    const int followUps = followUpCount(followUp);
+    setting.change(*store);
+    const QVariant changed = setting.field(*store);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    advance(3s);
+    EXPECT_EQ(setting.field(*store), changed);
+    if (followUp != FollowUp::notCounted) {
+        EXPECT_GT(followUpCount(followUp), followUps);
+    }
+    EXPECT_EQ(setting.field(*restarted()), changed);
+
+    // The language row leaves Estonian in force; the tests after it expect English.
+    store->chooseLanguage(VektamorLanguage::en);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, FileChangeMadeAgain, ::testing::ValuesIn(kFileRows), rowName<FileRow>);
+
 using RecordWriteFailure = SavingFixture;
 
 // The change is saved in the settings, but the tunnel's record cannot take it: the tunnel keeps
 // what it had, and so do the field and the settings.
 TEST_F(RecordWriteFailure, TheChangeGoesBackToWhatTheTunnelHas) {
-    // A setting with the number of profile downloads its change starts before the record save
-    // fails.
-    struct Row {
-        Setting setting;
-        int profiles; // profile downloads the change asks for
-    };
-    // Adding a bypass entry needs no download; the other three each need one.
-    const std::vector<Row> rows = {
-        {{"kill switch", "VektamorKillSwitch", [](VektamorStore& s) { s.chooseKillSwitch(true); },
-          [](const VektamorStore& s) { return QVariant(s.killSwitch()); }},
-         1},
-        {{"HTTPS transport", "VektamorHttpsTransport", [](VektamorStore& s) { s.chooseHttpsTransport(true); },
-          [](const VektamorStore& s) { return QVariant(s.httpsTransport()); }},
-         1},
-        {{"bypass entry added", "VektamorBypassHosts",
-          [](VektamorStore& s) { EXPECT_EQ(s.addBypassEntry(QStringLiteral("10.0.0.0/8")), std::nullopt); },
-          [](const VektamorStore& s) { return QVariant(s.bypassHosts()); }},
-         0},
-        {{"connection mode", nullptr,
-          [](VektamorStore& s) { s.requestConnectionMode(QStringLiteral("gaming")); },
-          [](const VektamorStore& s) { return QVariant(s.connectionMode()); }},
-         1},
-    };
     signIn();
     connect();
-    for (const Row& row : rows) {
+    for (const RecordRow& row : kRecordRows) {
         for (const Cause& cause : kCauses) {
             SCOPED_TRACE(std::string(row.setting.name) + ", " + cause.name);
             const QVariant before = row.setting.field(*store);
@@ -235,6 +341,46 @@
     }
 }
 
+// A saved change stays, so each setting starts from a store of its own.
+class RecordChangeMadeAgain : public SavingFixture, public ::testing::WithParamInterface<RecordRow> {};
+
+// After a refused record save, the same change is tried on the record again and, once the record
+// takes it, is kept.
+TEST_P(RecordChangeMadeAgain, IsKeptOnceTheRecordTakesIt) {
+    const Setting& setting = GetParam().setting;
+    signIn();
+    connect();
+    const QVariant before = setting.field(*store);
+    m_backend->failNext(ScriptedVpnBackend::Operation::save,
+                        VpnError::writeFailed(QStringLiteral("cannot write the record"), ENOSPC));
+    setting.change(*store);
+    advance(3s);
+    ASSERT_EQ(m_backend->pendingFailures(ScriptedVpnBackend::Operation::save), 0);
+    ASSERT_EQ(setting.field(*store), before);
+    ASSERT_EQ(store->errorMessage(), kDiskFull);
+
+    store->dismissError();
+    const int profiles = m_panel.count("config");
+    const int saves = m_backend->callCount(ScriptedVpnBackend::Operation::save);
+    setting.change(*store);
+    advance(3s);
+    const QVariant changed = setting.field(*store);
+    EXPECT_NE(changed, before);
+    EXPECT_NE(store->errorMessage(), kDiskFull);
+    EXPECT_NE(store->errorMessage(), kNotSaved);
+    // At least the change's own downloads; a tunnel that restarts may ask for more.
+    EXPECT_GE(m_panel.count("config"), profiles + GetParam().profiles);
+    EXPECT_GT(m_backend->callCount(ScriptedVpnBackend::Operation::save), saves);
+    if (setting.key) {
+        EXPECT_EQ(setting.field(*restarted()), changed);
+    } else {
+        EXPECT_EQ(mode, changed.toString()) << "the panel has the new mode";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, RecordChangeMadeAgain, ::testing::ValuesIn(kRecordRows),
+                         rowName<RecordRow>);
+
 // The bypass entry is sent to the running tunnel before the record save fails, so the store must
 // send the record's configuration again.
 TEST_F(RecordWriteFailure, ARunningTunnelThatTookTheChangeLiveIsGivenBackItsRecord) {
@@ -247,19 +393,21 @@
     advance(1s);
     // Two live updates: the change itself, then the configuration from the record.
     ASSERT_EQ(liveUpdates, updates + 2) << "the change, then the record's own configuration";
-    QByteArray lastUpdate;
-    // Keeps the last sent message that starts with the byte marking a live update.
-    for (const auto& sent : m_backend->sentMessages()) {
-        if (sent.message.startsWith('\x01'))
-            lastUpdate = sent.message;
-    }
-    // The marker byte is dropped; the rest is the configuration text.
-    const QString conf = QString::fromUtf8(lastUpdate.mid(1));
+    const QString conf = lastLiveConf();
     // The resent configuration routes all of IPv4.
     EXPECT_TRUE(conf.contains(QStringLiteral("0.0.0.0/0")));
     EXPECT_FALSE(conf.contains(QStringLiteral("11.0.0.0/8")));
     // The field has gone back to the empty bypass list as well.
     EXPECT_TRUE(store->bypassHosts().isEmpty());
+
+    // Added again with a record that takes it, the entry reaches the tunnel and is left there.
+    store->dismissError();
+    const int updatesAfterRefusal = liveUpdates;
+    ASSERT_EQ(store->addBypassEntry(QStringLiteral("10.0.0.0/8")), std::nullopt);
+    advance(1s);
+    EXPECT_GT(liveUpdates, updatesAfterRefusal);
+    EXPECT_NE(lastLiveConf(), conf) << "not the configuration from before the entry";
+    EXPECT_EQ(store->bypassHosts().size(), 1);
 }
 
 // The change saves, but the resync it starts fails at the panel; that is shown as an error, and
@@ -385,6 +533,16 @@
     platform::FileUserDefaults again(file);
     EXPECT_FALSE(again.boolReading(QStringLiteral("VektamorKillSwitch")));
     EXPECT_EQ(again.value(QStringLiteral("VektamorLanguage")), QStringLiteral("en"));
+    {
+        // With room on the disk the refused kill switch can be turned on after all.
+        VektamorStore store(storeServices);
+        ASSERT_FALSE(store.killSwitch());
+        store.chooseKillSwitch(true);
+        EXPECT_TRUE(store.killSwitch());
+        EXPECT_NE(store.errorMessage(), kDiskFull);
+    }
+    platform::FileUserDefaults afterRetry(file);
+    EXPECT_TRUE(afterRetry.boolReading(QStringLiteral("VektamorKillSwitch")));
     // Hidden files are listed too, so a leftover temporary file from a failed write would fail
     // this check.
     EXPECT_EQ(QDir(folder + QStringLiteral("/vektamor")).entryList(QDir::Files | QDir::Hidden),
